The particle effect tests cover the ordinary course of an effect but skip several edge cases a game can reach. These are an effect that gets no particle at all, one held by a zero time scale or by switching off its component or object, and one with no stop action that has finished. Also missing are Play called again before the effect has ended or when it is full, and the presentation switched while particles are alive. Please pin down the documented behaviour in these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The first test drives the Destroy stop action from a small table. Its rows vary the cycle's duration, the particles' lifetime and the time scale, and nothing else. The settings it builds take only those values, so each row runs with the default burst and the default limit. An effect whose cycle produces no particle never occurs there.

That case matters because the rule for removal has two halves: the cycle must be over and the last particle must have died. An implementation that looks for the death of a last particle would satisfy the present rows and still leave an empty effect in the scene forever. I can reach the empty effect in two ways: a burst of zero, or a limit of zero live particles that drops the whole burst.

The row called "the particles outlast the cycle" shows the difference in numbers. With a duration of 0.5 and a lifetime of 1.5 at normal speed it expects 90 frames, which is the lifetime at 1/60 s per frame. The two new rows keep those same times. With no particle to wait for, the cycle alone decides, so both expect 30 frames.

I add the burst and the limit as trailing fields of the table's struct, with default values of 10 and 64. These equal the defaults of ParticleSettings, so the four existing rows keep their text and their meaning. A separate test for the empty effect would repeat the loop body for no gain, since the expectation has the same form.

The next gap is an effect that is held. A game can hold one by setting the time scale to zero, by disabling the component, or by deactivating the object. The component's hooks do not run in the last two cases, and in the first they run with no game time. In all three the effect should keep its particles and its place in the cycle, then continue. These are one rule with three triggers, so I use one table.

For that test I choose a duration of 0.2 and a lifetime of 0.4, because the neighbouring looping test already counts 24 frames for a lifetime of 0.4. The effect runs 5 frames, is held for 60, and is then released. Were the hold ignored, it would be gone well before the 60 frames were over. With the hold respected, 24 minus 5 leaves exactly 19 frames until it is gone.

While the effect is held, I compare the cycle time and the particles' local positions with the values taken just before. Exact equality is right here: either no step runs at all, or a step of zero seconds adds zero to each position. The one visible difference between the holds is drawing. With the object inactive no renderer should be visible, while a paused or disabled effect still shows its 10 particles. The table carries that number per case.

Comparing positions needs them collected twice, before and during the hold, so I add a small helper beside the one that finds the showing particles. It returns local positions only. The function that runs a seeded effect in its own engine collects positions and scales together for a different purpose, so I leave it alone.

The third gap is the default stop action, None. The neighbouring tests use Destroy or Disable, where something happens to the object at the end. With None the effect should stay on an active object with no particles showing, and Play should start it again. I run that sequence twice, so that the second finish is checked as well as the first. The child count of 3 after each Play also shows that the particle objects are reused and do not pile up.

Then there is Play before the end. The header says that Play starts a cycle at once, playing or not, and that the burst is emitted now. This can happen while the effect still plays, or after Stop while its particles are in flight. In both cases the burst should join the particles already there, and the pending Destroy should wait for the new cycle and its particles.

The numbers separate the right behaviour from the wrong one. With a lifetime of 0.25, a burst lives 15 frames. Play comes after 10 frames, so the count goes from 10 to 20. Five frames later the first burst is dead and 10 particles are left. If the old cycle's stop action still fired, the effect would vanish at that point. The test instead requires it to be there and to go 10 frames later, 15 frames after Play. A duration of 0.2 is 12 frames, so in the first case the effect really is still playing when Play is called.

The limit test stops once emission has filled the effect to 12 particles. Calling Play on a full effect is the natural next question, and the answer should still be 12, because a burst has no special right to exceed the limit. After that, Stop with clear frees all the room, and Play should fill it back to 12 with the same 12 child objects. This belongs at the end of the existing test, since the effect is already in the right state there.

The last gap is the presentation flag changing during an effect's life. The comparison with the presentation on and off probably fixes the flag for a whole run, so an effect holding both kinds of particle goes unchecked. The header describes a particle as drawn when it was born while the frames were shown. So after one burst on each side of the switch I expect 20 particles, of which 10 have an object, whichever way the switch goes. Clearing this mixture is worth checking too, because the clear has to cope with particles that have no object. I do not assert whether the drawn ones keep moving after the presentation goes off, since the header does not settle that clearly.

I also leave out a lifetime of zero and a Stop before the first frame. What should happen there is not stated plainly enough to be fixed by a test, and guessing would turn an accident of the implementation into a requirement. Everything I do add follows from the declared behaviour and from frame counts that the existing tests already rely on, so it should pass with the engine as it stands. It still has to be run once to confirm that.

@@ -29,6 +29,13 @@
   std::vector<Transform*> out;
   for (Transform* t : pEffect.GetTransform().Children())
     if (t->GetGameObject().ActiveSelf()) out.push_back(t);
+  return out;
+}
+
+// Where those particles are, in the effect's space.
+std::vector<Vec3> ShownPositions(const ParticleEffect& pEffect) {
+  std::vector<Vec3> out;
+  for (Transform* t : Shown(pEffect)) out.push_back(t->LocalPosition());
   return out;
 }
 
@@ -43,12 +50,16 @@
     float lifetime;
     float timeScale;
     int expectedFrames;
+    int burstCount = 10;
+    int maxParticles = 64;
   };
   const Case cases[] = {
       {"the cycle outlasts the particles", 1, 0.5f, 1, 60},
       {"the particles outlast the cycle", 0.5f, 1.5f, 1, 90},
       {"twice as fast", 1, 0.5f, 2, 30},
       {"a cycle of no time", 0, 0.25f, 1, 15},
+      {"nothing to emit", 0.5f, 1.5f, 1, 30, 0},
+      {"no room for a particle", 0.5f, 1.5f, 1, 30, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +67,8 @@
     ParticleSettings s;
     s.duration = c.duration;
     s.lifetime = c.lifetime;
+    s.burstCount = c.burstCount;
+    s.maxParticles = c.maxParticles;
     s.stopAction = ParticleStopAction::Destroy;
     Ref<ParticleEffect> effect(MakeEffect(s));
     EXPECT_EQ(FramesUntilGone(effect), c.expectedFrames);
@@ -84,6 +97,50 @@
   EXPECT_EQ(FramesUntilGone(effect), 24);  // their 0.4 s of life
 }
 
+// Game time at a standstill, the component off or its object off: the effect keeps its place in
+// the cycle and its particles where they are, and goes on from there.
+TEST_F(ParticleEffectTest, AHeldEffectKeepsItsParticlesAndGoesOnWhereItWas) {
+  enum class Hold { TimeScale, Component, Object };
+  struct Case {
+    const char* name;
+    Hold hold;
+    size_t expectedVisible;  // renderers drawn while it is held
+  };
+  const Case cases[] = {
+      {"the time scale is zero", Hold::TimeScale, 10},
+      {"the component is disabled", Hold::Component, 10},
+      {"the object is inactive", Hold::Object, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSettings s;
+    s.duration = 0.2f;
+    s.lifetime = 0.4f;
+    s.stopAction = ParticleStopAction::Destroy;
+    GameObject* object = nullptr;
+    Ref<ParticleEffect> effect(MakeEffect(s, &object));
+    const auto setHeld = [&](bool pHeld) {
+      if (c.hold == Hold::TimeScale) Time::SetScale(pHeld ? 0.0f : 1.0f);
+      if (c.hold == Hold::Component) effect->SetEnabled(!pHeld);
+      if (c.hold == Hold::Object) object->SetActive(!pHeld);
+    };
+    Frames(5);
+    const float cycleTime = effect->CycleTime();
+    const std::vector<Vec3> positions = ShownPositions(*effect);
+    ASSERT_EQ(positions.size(), 10u);
+    setHeld(true);
+    Frames(60);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 10);
+    EXPECT_EQ(effect->CycleTime(), cycleTime);
+    EXPECT_EQ(ShownPositions(*effect), positions);
+    EXPECT_EQ(MeshRenderer::Visible().size(), c.expectedVisible);
+    setHeld(false);
+    EXPECT_EQ(FramesUntilGone(effect), 19);  // what is left of the 24 frames of their lives
+  }
+}
+
 TEST_F(ParticleEffectTest, StopWithClearEndsEveryParticleAtOnce) {
   ParticleSettings s;
   s.lifetime = 5;
@@ -117,6 +174,27 @@
   EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(ParticleEffectTest, WithNoStopActionAFinishedEffectStaysAndPlaysAgain) {
+  ParticleSettings s;
+  s.duration = 0.2f;
+  s.lifetime = 0.1f;
+  s.burstCount = 3;
+  GameObject* object = nullptr;
+  Ref<ParticleEffect> effect(MakeEffect(s, &object));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Frames(60);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(effect->IsEffectAlive());
+    EXPECT_TRUE(Shown(*effect).empty());
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 3);
+    EXPECT_EQ(effect->GetTransform().ChildCount(), 3);  // reused, not piled up
+  }
+}
+
 TEST_F(ParticleEffectTest, WithoutPlayOnStartNothingHappensUntilPlay) {
   ParticleSettings s;
   s.playOnStart = false;
@@ -128,6 +206,30 @@
   EXPECT_EQ(effect->GetTransform().ChildCount(), 0);
   effect->Play();
   EXPECT_EQ(effect->ParticleCount(), 10);
+}
+
+// Play on an effect that still has particles adds a burst to them, and the stop action waits
+// for the new cycle and its particles.
+TEST_F(ParticleEffectTest, PlayBeforeTheEndAddsABurstAndPutsTheStopActionOff) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, its particles in flight" : "still playing");
+    ParticleSettings s;
+    s.duration = 0.2f;
+    s.lifetime = 0.25f;
+    s.stopAction = ParticleStopAction::Destroy;
+    Ref<ParticleEffect> effect(MakeEffect(s));
+    Frames(10);
+    if (stopFirst) effect->Stop();
+    EXPECT_EQ(effect->IsPlaying(), !stopFirst);
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->CycleTime(), 0.0f);
+    EXPECT_EQ(effect->ParticleCount(), 20);
+    Frames(5);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->ParticleCount(), 10);  // the first burst has had its 15 frames
+    EXPECT_EQ(FramesUntilGone(effect), 10);  // the second has its own 15, from Play on
+  }
 }
 
 // Positions of every particle of the same effect after a few frames, in an engine of its own.
@@ -212,6 +314,12 @@
   s.lifetime = 10;
   ParticleEffect* effect = MakeEffect(s);
   Frames(30);
+  EXPECT_EQ(effect->ParticleCount(), 12);
+  EXPECT_EQ(effect->GetTransform().ChildCount(), 12);
+  effect->Play();  // the burst of a new cycle finds no room either
+  EXPECT_EQ(effect->ParticleCount(), 12);
+  effect->Stop(true);
+  effect->Play();  // all the room is free again, and the same objects fill it
   EXPECT_EQ(effect->ParticleCount(), 12);
   EXPECT_EQ(effect->GetTransform().ChildCount(), 12);
 }
@@ -322,6 +430,32 @@
   }
 }
 
+// A particle keeps to what held at its birth: born unseen it has no object, born shown it keeps
+// its own, whichever way the presentation is switched while it lives.
+TEST_F(ParticleEffectTest, SwitchingThePresentationDecidesOnlyWhatLaterParticlesDraw) {
+  for (const bool shownFirst : {false, true}) {
+    SCOPED_TRACE(shownFirst ? "switched off" : "switched on");
+    ParticleSettings s;
+    s.duration = 0.2f;
+    s.lifetime = 0.4f;
+    s.stopAction = ParticleStopAction::Destroy;
+    Application::SetPresentation(shownFirst);
+    Ref<ParticleEffect> effect(MakeEffect(s));
+    Frames(5);
+    EXPECT_EQ(effect->GetTransform().ChildCount(), shownFirst ? 10 : 0);
+    Application::SetPresentation(!shownFirst);
+    effect->Play();
+    Frames(5);
+    EXPECT_EQ(effect->ParticleCount(), 20);
+    EXPECT_EQ(Shown(*effect).size(), 10u);
+    EXPECT_EQ(effect->GetTransform().ChildCount(), 10);
+    effect->Stop(true);  // ends both kinds
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(Shown(*effect).empty());
+    EXPECT_EQ(FramesUntilGone(effect), 1);
+  }
+}
+
 TEST(CosmeticRandomTest, AnEngineSeedsItsCosmeticStreamFromItsSeedApartFromTheGamesSource) {
   Engine engine(7);
   RandomSource expected(CosmeticRandom::CosmeticSeed(7));
